The message and trace tests sample only a few fields of chosen messages. Loading a field's value is not checked at all, and a mistake in how one field kind is read or shown could pass unnoticed. Please extend the tests to cover loading and tracing of every field kind, including unaligned fields and extreme numbers. Also cover exact name lookup, texts with a terminator, unprintable bytes or too much length, the declared longest reply, and masking of every field the table marks secret. The existing checks stay, and the program itself does not change.

The comment at the top of these tests promises a lot: numbers in decimal, bytes in hex, long values cut. The checks behind that promise go through messages of the table, so they exercise whatever field kind and offset the chosen message happens to have. I want each rule of the two headers pinned on its own, so that a failure points at the rule and not at a particular message.

The clearest gap is `keltoFieldLoad`. Its header says that it returns the value of a numeric field, widened, and 0 for text and byte fields. The tests have no check for it. If it read a `u16` field with a four-byte load, the only symptom would be a wrong number somewhere in a handler or a trace.

The trace of numbers has a similar gap. The present test stores -5 in a request and expects "-5", which is a good check for a signed word. It says nothing about an unsigned word with its top bit set. A formatter that treated all 32-bit fields as signed would still print "-5" there, yet it would print "-1" for a `u32` field holding 0xFFFFFFFF, where "4294967295" is right.

Texts are covered at one boundary: a text without a terminator ends with its field. What follows a terminator inside the field is a different case. So is a text too long for the trace buffer. The existing length check uses a hex value, and the text path may well be separate code, so I do not want to assume that one covers the other.

I could look for table messages that happen to contain each kind, but that ties every rule to a layout and would need knowledge of the table that the headers do not give. `KeltoField` is a plain struct, and both `keltoFieldLoad` and `kelto_trace_field` take one directly. Fields made up in the test are therefore enough, and they let me choose the offset, width and kind freely. A small helper, `madeUpField`, builds them, and `traceOf` returns the trace as a `std::string`, so that no check depends on a shared buffer.

All fields built by `madeUpField` start at offset 3. That offset is misaligned for every number wider than one byte, and `pfbytes.h` states that fields sit at fixed offsets whatever the host's alignment rules. `recordAround` puts 0xA5 before and after the value. A load that starts one byte early or reads past the value then picks up 0xA5 and gives a visibly wrong result, whereas zero padding could hide the mistake.

For loading, I use the bytes 81 02 03 84 05 06 07 88 at offset 3. Since the records are little-endian, a `u8` field gives 0x81, a `u16` field 0x0281, a `u32` field 0x84030281 and a `u64` field 0x8807060584030281. The same bytes seen as text or bytes give 0. The top bit of the `u32` value is set on purpose, so sign extension by mistake would show in the upper half of the 64-bit result.

The signed kind needs care. The header says "widened" but does not say whether the upper 32 bits of an `i32` result carry the sign. I compare only the low word, converted back to `int32_t`. That pins the value a caller can rely on without fixing a detail that the header leaves open.

The name lookup gets a two-field layout with "port_id" ahead of "port". A lookup that compared only as many characters as the requested name would return the first field for "port". An exact one returns the second. "por" and an empty layout must both give `nullptr`, as the header says for a name that is not there.

For the traces, a record of eight 0xFF bytes gives "255", "65535", "4294967295", "-1" and "18446744073709551615" for the five numeric kinds, and the lowest `i32` gives "-2147483648". In the text cases, "abc", a zero and "d" in a five-byte field show "abc", and a zero in the first byte shows an empty text. The bytes '~', tab, 0x7F, 0xFF, space and 'z' show "~... z", because only the three in the middle are unprintable.

For a 200-character text I check that the result fits the buffer, starts with the text and ends with "...". The hex test asserts an exact length of `KELTO_TRACE_TEXT_MAX - 1`, but the header promises only that long values are cut with "...". I leave the exact length of a cut text unasserted, since asserting it would go beyond that promise.

Two properties belong to the table as a whole. `KELTO_REPLY_MAX` is described as the longest reply of any id, so I take the maximum of `replyLength` over all ids and compare it for equality. A constant that is too small would be a wrong buffer size, and one that is too large would be a stale comment. The cwmp test names the ids whose entries must be masked, which does not help when another message gains a secret field. A sweep over both layouts of each message checks every field with `secret` set, and a count makes sure that the sweep found at least one.

I also considered checking that each reply field ends within its `replyLength`, and that each numeric width matches its kind. Both are probably true, but the headers do not state them as rules, so the table would have to be checked first. The masking sweep sizes its record from the field's own offset and width, so it needs neither assumption about the reply. The only new includes are `<algorithm>` for `std::max` and `<cstdint>` for the integer types, and the top comment has to mention the made-up fields so that it still describes what is tested.

@@ -2,8 +2,11 @@
  * Checks the message table's shape and the trace formatting of request and reply fields. There are
  * 90 ids, each with a handler name, a reply length and named fields at fixed offsets. The trace
  * shows secret and cwmp entry fields only as a marker, shows text up to a zero or the field's end,
- * shows numbers in decimal and bytes in hex, and cuts long values.
+ * shows numbers in decimal and bytes in hex, and cuts long values. Fields made up in this file check
+ * the lookup, the load and the trace of each field kind without relying on a message of the table.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,32 @@
 #include "platform/pfbytes.h"
 
 namespace {
+
+using Kind = KeltoFieldKind;
+
+// Made-up fields start at this offset, which is misaligned for every number wider than a byte.
+constexpr uint16_t FIELD_AT = 3;
+
+KeltoField madeUpField(Kind kind, uint16_t width, bool secret = false)
+{
+    return KeltoField{"made_up", FIELD_AT, width, kind, secret};
+}
+
+// A record with the value at FIELD_AT. The bytes before it and the eight bytes after it are 0xA5, so
+// that reading outside the field changes the result.
+std::vector<uint8_t> recordAround(const std::vector<uint8_t>& value)
+{
+    std::vector<uint8_t> record(FIELD_AT, 0xA5);
+    record.insert(record.end(), value.begin(), value.end());
+    record.resize(record.size() + 8, 0xA5);
+    return record;
+}
+
+std::string traceOf(const KeltoField& field, const std::vector<uint8_t>& record)
+{
+    KeltoTraceText text;
+    return kelto_trace_field(&text, field, record.data());
+}
 
 TEST(KeltoMessages, NinetyIdsOfWhichThreeAreOneWay)
 {
@@ -71,6 +100,41 @@
     EXPECT_EQ(len->offset, 4104);
 }
 
+TEST(KeltoMessages, DeclaredMaximumIsTheLongestReply)
+{
+    uint32_t longest = 0;
+    for (int32_t id = 0; id < KELTO_MESSAGE_COUNT; ++id) {
+        const KeltoMessage* m = keltoMessageFind(id);
+        ASSERT_NE(m, nullptr) << id;
+        longest = std::max(longest, m->replyLength);
+    }
+    EXPECT_EQ(longest, KELTO_REPLY_MAX);
+}
+
+TEST(KeltoMessages, FieldsLoadByKindAndAreFoundByExactName)
+{
+    const std::vector<uint8_t> record = recordAround({0x81, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x88});
+    EXPECT_EQ(keltoFieldLoad(madeUpField(Kind::u8, 1), record.data()), 0x81u);
+    EXPECT_EQ(keltoFieldLoad(madeUpField(Kind::u16, 2), record.data()), 0x0281u);
+    EXPECT_EQ(keltoFieldLoad(madeUpField(Kind::u32, 4), record.data()), 0x84030281u);
+    EXPECT_EQ(keltoFieldLoad(madeUpField(Kind::u64, 8), record.data()), 0x8807060584030281u);
+    // Only the low word of a signed field is compared: that is where its value is.
+    EXPECT_EQ(static_cast<int32_t>(keltoFieldLoad(madeUpField(Kind::i32, 4), record.data())),
+              static_cast<int32_t>(0x84030281u));
+    EXPECT_EQ(keltoFieldLoad(madeUpField(Kind::text, 8), record.data()), 0u);
+    EXPECT_EQ(keltoFieldLoad(madeUpField(Kind::bytes, 8), record.data()), 0u);
+
+    // The longer name comes first, so a lookup by prefix would return it for "port".
+    const KeltoField fields[] = {
+        {"port_id", 0, 4, Kind::u32, false},
+        {"port", 4, 4, Kind::u32, false},
+    };
+    EXPECT_EQ(keltoMessageField(fields, "port"), &fields[1]);
+    EXPECT_EQ(keltoMessageField(fields, "port_id"), &fields[0]);
+    EXPECT_EQ(keltoMessageField(fields, "por"), nullptr);
+    EXPECT_EQ(keltoMessageField({}, "port"), nullptr);
+}
+
 TEST(KeltoTrace, SecretFieldsShowStarsAndTextsStopAtTheirFieldsEnd)
 {
     // The record is laid out as the user name from byte 0, the password from byte 128 and a 32-bit
@@ -98,6 +162,20 @@
     // 36, because the loid field is 24 bytes wide.
     EXPECT_EQ(std::string(kelto_trace_field(&text, *field, loid.data())), "LLL." + std::string(20, 'L'))
         << "an unterminated text ends with its field";
+}
+
+TEST(KeltoTrace, TextsStopAtTheirTerminatorAndLongTextsAreCut)
+{
+    // The 'd' is inside the field but behind the terminator.
+    EXPECT_EQ(traceOf(madeUpField(Kind::text, 5), recordAround({'a', 'b', 'c', 0, 'd'})), "abc");
+    EXPECT_TRUE(traceOf(madeUpField(Kind::text, 3), recordAround({0, 'a', 'b'})).empty());
+    EXPECT_EQ(traceOf(madeUpField(Kind::text, 3), recordAround({'a', 'b', 'c'})), "abc");
+    EXPECT_EQ(traceOf(madeUpField(Kind::text, 6), recordAround({'~', '\t', 0x7F, 0xFF, ' ', 'z'})), "~... z");
+
+    const std::string cut = traceOf(madeUpField(Kind::text, 200), recordAround(std::vector<uint8_t>(200, 'L')));
+    EXPECT_LT(cut.size(), KELTO_TRACE_TEXT_MAX);
+    EXPECT_EQ(cut.substr(0, 6), "LLLLLL");
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
 }
 
 TEST(KeltoTrace, NumbersAndBytesAreShownAndLongValuesCut)
@@ -123,6 +201,19 @@
     EXPECT_EQ(cut.substr(0, 6), "5a5a5a");
 }
 
+TEST(KeltoTrace, EachKindShowsItsExtremeValues)
+{
+    const std::vector<uint8_t> ones = recordAround(std::vector<uint8_t>(8, 0xFF));
+    EXPECT_EQ(traceOf(madeUpField(Kind::u8, 1), ones), "255");
+    EXPECT_EQ(traceOf(madeUpField(Kind::u16, 2), ones), "65535");
+    EXPECT_EQ(traceOf(madeUpField(Kind::u32, 4), ones), "4294967295");
+    EXPECT_EQ(traceOf(madeUpField(Kind::i32, 4), ones), "-1");
+    EXPECT_EQ(traceOf(madeUpField(Kind::u64, 8), ones), "18446744073709551615");
+    EXPECT_EQ(traceOf(madeUpField(Kind::i32, 4), recordAround({0x00, 0x00, 0x00, 0x80})), "-2147483648");
+    // Each byte keeps both of its hex digits, leading zeros included.
+    EXPECT_EQ(traceOf(madeUpField(Kind::bytes, 3), recordAround({0x00, 0x0F, 0xF0})), "000ff0");
+}
+
 TEST(KeltoTrace, CwmpEntriesNeverReachATrace)
 {
     std::vector<uint8_t> entry(8192, 0x5A);
@@ -137,4 +228,37 @@
     }
 }
 
+TEST(KeltoTrace, SecretMarkHoldsForEachKindAndThroughoutTheTable)
+{
+    const std::vector<uint8_t> value = recordAround(std::vector<uint8_t>(8, 0x5A));
+    const KeltoField secrets[] = {
+        madeUpField(Kind::u8, 1, true),   madeUpField(Kind::u16, 2, true),  madeUpField(Kind::u32, 4, true),
+        madeUpField(Kind::i32, 4, true),  madeUpField(Kind::u64, 8, true),  madeUpField(Kind::text, 8, true),
+        madeUpField(Kind::bytes, 8, true),
+    };
+    for (const KeltoField& field : secrets) {
+        EXPECT_EQ(traceOf(field, value), KELTO_TRACE_SECRET) << static_cast<int>(field.kind);
+    }
+
+    int masked = 0;
+    for (int32_t id = 0; id < KELTO_MESSAGE_COUNT; ++id) {
+        const KeltoMessage* m = keltoMessageFind(id);
+        ASSERT_NE(m, nullptr) << id;
+        for (bool reply : {false, true}) {
+            for (const KeltoField& field : reply ? m->reply : m->request) {
+                if (!field.secret) {
+                    continue;
+                }
+                const std::vector<uint8_t> record(size_t{field.offset} + field.width, 0x5A);
+                KeltoTraceText text;
+                EXPECT_STREQ(kelto_trace_message_field(&text, id, reply, field.name, record.data()),
+                             KELTO_TRACE_SECRET) << id << " " << field.name;
+                ++masked;
+            }
+        }
+    }
+    // Without a secret field in the table the loop above would check nothing.
+    EXPECT_GT(masked, 0);
+}
+
 }  // namespace
